The schedule tests count how much work falls due over the first 120 timer calls, but they say little about which calls carry it. A compact or hidden panel could do its packets in a burst, refresh the mouse pass-through on calls that send nothing, or change its rate after tick 120, and the totals would still match. The timer path should stay cheap when the panel is compact or hidden. Please make the tests pin which calls are busy in those modes, cover a second stretch of 120 calls, and cover switching between modes on one schedule.

This is a test file, so there is no production loop here for me to speed up. What it can do is guard the cost of one. `PublishSchedule::advance` runs on every timer call and decides whether the publisher builds and sends a packet or refreshes the pass-through. The useful performance work here is therefore to make the tests fail when calls that should be idle start doing something.

The table test runs 120 calls per mode and compares sums. The compact case expects 60 packets and 60 pass-through refreshes, and the hidden cases expect 2 packets and no refresh. Sums are a good budget, but they say nothing about distribution. The only check near the compact forced call that looks at a single tick stops at tick 2, where it expects both a packet and a refresh.

Take a compact schedule that sends on ticks 1 to 60 and then stays quiet until tick 120. The present table test sees 60 packets and passes, and the check at tick 2 passes as well. For the user that is a burst at the full rate followed by a frozen panel. With a check on each tick, `i = 1` already fails, because a packet is due where `i % 2 == 0` is false. In the same way, a hidden schedule that sends on ticks 1 and 2 and never again within the 120 calls satisfies the expected total of 2, while a per-tick check against `i % 60 == 0` rejects it at once.

The second weakness is that packets and refreshes are summed separately. Sixty of each can mean 60 busy calls or as many as 120, and the two sums cannot tell these apart. I want a third figure in `Totals`, the number of calls on which either kind of work is due. In all four table cases it should equal the packet count: 120 when expanded, 60 when compact and 2 when hidden. That holds when expanded because a packet goes out on every call, and when hidden because there are no refreshes. In compact mode it says that a refresh always shares a call with a packet, which the check at tick 2 already suggests.

The third weakness is that each table case stops at tick 120, so the steady state is assumed rather than checked. Running the same schedule for a second stretch of 120 calls costs almost nothing and expects the same figures again, with `tick()` at 120 and then 240. If the work depends on the counter through fixed periods, as the header's description of one shared tick counter suggests, both stretches must agree. I put the stretch number into the failure text of the packet, refresh and busy-call checks, so that a failure there shows whether the first or the second stretch is wrong.

I considered measuring elapsed time around `advance`, but that would be the wrong tool. The function itself is probably a handful of comparisons, so a timing would mostly measure the machine and would be flaky. The real cost lies in the work that its result asks for, and counting due flags is exact and repeatable.

Mode changes deserve their own case, because that is where a schedule could leave trailing work behind. I start with 30 expanded calls, which give 30 packets. Then I hide the panel for ticks 31 to 59 and expect no busy call at all, followed by exactly one packet at tick 60. After that I show the panel compact for ticks 61 to 70, where the even ticks give 5 packets and 5 busy calls. This pins that the mode passed to a call governs that call, and that the counter keeps its phase across the changes.

The hidden phase needs some care. Two packets in 120 calls do not by themselves prove that they fall on ticks 60 and 120, although multiples of 60 are the natural reading of that rate. The implementation still has to be checked against this by running the tests. I leave the phases of the health and status records alone and keep only their counts per stretch, because those records are for diagnostics and their exact ticks are not part of the panel's cost.

Forced calls also shift the phase, so I extend the compact check there by one more call. The forced call takes tick 1, the timer call at tick 2 sends, and the next one at tick 3 must neither send nor refresh. The existing expectations all stay, and nothing outside the tests changes its behaviour.

@@ -11,6 +11,7 @@
     int musicPolls = 0;
     int health = 0;
     int status = 0;
+    int busyCalls = 0;  // calls with a packet or a pass-through refresh due
 };
 
 Totals run(PublishSchedule& schedule, int calls, bool visible, bool expanded, bool force = false) {
@@ -22,6 +23,7 @@
         totals.musicPolls += due.musicPoll;
         totals.health += due.health;
         totals.status += due.status;
+        totals.busyCalls += due.packet || due.passThrough;
     }
     return totals;
 }
@@ -35,13 +37,17 @@
     } cases[] = {{true, true, 120, 60}, {true, false, 60, 60}, {false, false, 2, 0}, {false, true, 2, 0}};
     for (const auto& c : cases) {
         PublishSchedule schedule;
-        auto totals = run(schedule, 120, c.visible, c.expanded);
-        EXPECT_EQ(totals.packets, c.packets) << c.visible << c.expanded;
-        EXPECT_EQ(totals.passThrough, c.passThrough) << c.visible << c.expanded;
-        EXPECT_EQ(totals.musicPolls, 1);
-        EXPECT_EQ(totals.health, 1);
-        EXPECT_EQ(totals.status, 2);
-        EXPECT_EQ(schedule.tick(), 120);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            auto totals = run(schedule, 120, c.visible, c.expanded);
+            EXPECT_EQ(totals.packets, c.packets) << c.visible << c.expanded << " cycle " << cycle;
+            EXPECT_EQ(totals.passThrough, c.passThrough) << c.visible << c.expanded << " cycle " << cycle;
+            // A pass-through refresh shares its call with a packet.
+            EXPECT_EQ(totals.busyCalls, c.packets) << c.visible << c.expanded << " cycle " << cycle;
+            EXPECT_EQ(totals.musicPolls, 1);
+            EXPECT_EQ(totals.health, 1);
+            EXPECT_EQ(totals.status, 2);
+            EXPECT_EQ(schedule.tick(), 120 * cycle);
+        }
     }
 }
 
@@ -62,6 +68,9 @@
     auto next = compact.advance(false, true, false);
     EXPECT_TRUE(next.packet);  // tick 2: the phase moved with the forced call
     EXPECT_TRUE(next.passThrough);
+    next = compact.advance(false, true, false);
+    EXPECT_FALSE(next.packet);  // tick 3: idle again
+    EXPECT_FALSE(next.passThrough);
 }
 
 TEST(PublishSchedule, MusicPollOnlyAtTheHundredTwentiethTick) {
@@ -72,5 +81,30 @@
     }
 }
 
+TEST(PublishSchedule, CompactAndHiddenWorkIsSpreadEvenly) {
+    PublishSchedule compact;
+    PublishSchedule hidden;
+    for (int i = 1; i <= 240; ++i) {
+        auto due = compact.advance(false, true, false);
+        EXPECT_EQ(due.packet, i % 2 == 0) << i;
+        EXPECT_EQ(due.passThrough, i % 2 == 0) << i;
+        due = hidden.advance(false, false, false);
+        EXPECT_EQ(due.packet, i % 60 == 0) << i;
+        EXPECT_FALSE(due.passThrough) << i;
+    }
+}
+
+TEST(PublishSchedule, ModeChangesApplyAtOnceAndKeepThePhase) {
+    PublishSchedule schedule;
+    EXPECT_EQ(run(schedule, 30, true, true).packets, 30);
+    // Hidden for ticks 31 to 59: no trailing work, then the one at tick 60.
+    EXPECT_EQ(run(schedule, 29, false, true).busyCalls, 0);
+    EXPECT_EQ(run(schedule, 1, false, true).packets, 1);
+    // Compact for ticks 61 to 70: the even ones only.
+    auto totals = run(schedule, 10, true, false);
+    EXPECT_EQ(totals.packets, 5);
+    EXPECT_EQ(totals.busyCalls, 5);
+}
+
 }  // namespace
 }  // namespace velmora
